The sale list benchmark times the list view and nothing else. The owner's sellers and products views, which sum every sale in the period, have no figures, so they could become slow unnoticed. The cold load also reports one time, for the whole list, although the screen can show the newest sales well before that.

Please report when the newest sales appear. For each of the two views, also report its first opening, reopening with and without a change of period, and choosing a period or a seller inside it. Existing measures should keep their labels and conditions.

The benchmark describes itself as measuring the table shown, the change of period, a status chip and a search keystroke. All of that concerns the list view. `SaleList` has two more views, `View::sellers` and `View::products`, and the program never opens either. They are the views where a big shop is most likely to hurt, because each sums the sales of the whole scope, and the products view has to consider the cart lines as well.

The first obstacle is `paintNow`. It always repaints `screen->table()`, which is the list's own table. If I switched the screen to the sellers view and called it as it stands, the explicit `repaint()` would go to a table that is probably hidden by then, and Qt does not paint hidden widgets. Only whatever `processEvents()` happened to deliver would be counted. So the helper must pick the table that matches `screen->view()`: `sellersTable()`, `productsTable()`, or `table()` for the list. In the list view it resolves to the same widget as today, so the existing measures paint exactly what they painted before.

The second gap is in the cold load. The program waits for `cold->loaded()`, paints and prints one time. The screen's interface says that the newest sales can be shown while the whole list is still being read, and `showsNewestOnly()` reports that state. That moment is what a shopkeeper actually waits for, and the benchmark passes it without recording it.

I therefore wait first for either `showsNewestOnly()` or `loaded()`. If the newest sales are up, I take the count, paint and print their time, then carry on to the existing wait. I read the count before painting because `paintNow` processes events, and the whole list could arrive during that call and replace the 2000 newest sales with the full set. If the whole list comes first, there is no early moment to report and that line is simply absent.

Two waits of 600000 ms in a row would double the time before a failed load is announced. The second wait therefore gets only what remains of the 600000 ms, clamped at zero. The failure message and the exit code 1 stay where they are. One small cost has to be accepted: when the newest sales are shown, the time to the whole list now includes one extra repaint, which a person watching the screen would get anyway.

Take a run with 200000 sales. Under the present lines the cold load prints a single line, "load over HTTP to table shown", with 200000 sales. Under the new lines, if the early read wins, a line for the newest sales comes first, probably with 2000 sales since that is `kNewestSales`, and the familiar line follows with the same label and the same 200000.

For the views, a single number would mislead, because several different costs hide behind one tap. The screen appears to keep the groups of a view until the scope changes, so opening a view again should be much cheaper than opening it after a new period. I measure the first opening alone, then an opening after the period has changed behind the view, an opening with nothing changed, the period chip pressed inside the view, and one seller chosen inside it. Merging these into one summary would give a median that describes none of them.

The first opening is printed separately, with the number of rows in the table. It may do work that later openings do not repeat, such as building table cells, and mixing it with them would distort a median taken over few values. The row count also guards against a silent mistake: a very fast products view with 0 rows would be obvious at once.

The repeated measures use `rounds`, as the status chips and the typing do. With 3 rounds, `summary` sorts three values, takes the element at index 1 as the median, and computes index 2 for the p95, which is then the same as the worst. That is coarse, but grouping 200000 sales is heavy, and anyone who wants finer figures can pass a larger second argument. The usage line currently calls that argument "rounds of typing", which would be wrong, so it becomes plain "rounds" with a short explanation.

Background work needs care. The search words of a scope are folded in the background after a change of scope, and `searchReady()` tells when this is done. Each period or seller change made between measures can restart that work, and a slice of it could land inside the next timing. So before starting the clock I paint, which flushes pending events, and then wait for the words. The program already has such a wait before the status chips; I move it into `waitForWords` so that both uses share the 120000 ms limit and the error text.

Where the views are measured matters as well. Placing them between the chips and the typing would look natural, but their changes of period and seller would disturb the scope that the keystrokes filter, and the keystroke figures would no longer be comparable with earlier runs. I put them last, just before `cold` is deleted. The screen is still alive and loaded there, and no other figure comes after them.

Choosing a seller needs a name that exists in the data. Rather than hard-coding one that the seeded shop may or may not use, I take the first non-empty `sellerName` among the loaded sales. If no sale names a seller, the program says that this choice is not measured and skips it. `summary` returns without printing when its list is empty, so no misleading zero appears. After each choice the seller is cleared again, so every round starts from every seller.

I considered rewriting the existing period and chip loops on top of the new timing lambda. It would tidy some repetition, but the lambda flushes events and waits for the words before each measure, and those loops do not. Their figures could shift for reasons unrelated to the screen. I also leave the 16 ms goal to the keystroke alone: nothing states a goal for the views, and inventing one here would be arbitrary.

As this is a program run by hand, the check is a small run, for instance 2000 sales and 1 round. It should print a first opening and a non-zero row count for the sellers and products views, four summaries of one value each when a seller exists, and the older lines unchanged in wording. What still has to be checked on a real run is that changing the period to today and back does make a view group its sales again; the gap between the two reopening figures should show it.

@@ -1,8 +1,11 @@
 // The sale list at shop size: 200 000 sales of three lines (bench/big_shop) in a
-// private tindrel-cloud. Measures the time from the sales' arrival to the table
-// shown, the change to the whole period, a status chip, and one search
-// keystroke (filter, count, table rows and one repaint; goal: one frame, 16 ms).
-// Run by hand: QT_QPA_PLATFORM=offscreen bench_sale_list [sales] [rounds of typing]
+// private tindrel-cloud. Measures the time to the newest sales and to the whole
+// list shown, the change to the whole period, a status chip, one search
+// keystroke (filter, count, table rows and one repaint; goal: one frame, 16 ms),
+// and the owner's sellers and products views: opened, and a period or a seller
+// chosen in them.
+// Run by hand: QT_QPA_PLATFORM=offscreen bench_sale_list [sales] [rounds]
+// (rounds of the status chips, of the typing and of the views)
 #include "app_harness.h"
 #include "bench_timing.h"
 #include "big_shop.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tindrel;
 using bench::ms;
@@ -27,9 +31,83 @@
 
 namespace {
 
+// The table of the view the screen is on.
+shell::ModernTable* shownTable(const SaleList* screen) {
+    switch (screen->view()) {
+    case SaleList::View::sellers:
+        return screen->sellersTable();
+    case SaleList::View::products:
+        return screen->productsTable();
+    case SaleList::View::list:
+        break;
+    }
+    return screen->table();
+}
+
 void paintNow(SaleList* screen) {
-    screen->table()->view()->viewport()->repaint();
+    shownTable(screen)->view()->viewport()->repaint();
     QCoreApplication::processEvents();
+}
+
+// Waits until the rows of the scope have their search words, folded in the background.
+void waitForWords(const SaleList* screen) {
+    if (!QTest::qWaitFor([&] { return screen->searchReady(); }, 120000))
+        std::fprintf(stderr, "the search words were not ready\n");
+}
+
+// The first seller a sale names, or none.
+std::optional<QString> firstSeller(const QList<SaleTransactionModel>& sales) {
+    for (const SaleTransactionModel& sale : sales) {
+        if (sale.sellerName && !sale.sellerName->isEmpty())
+            return sale.sellerName;
+    }
+    return std::nullopt;
+}
+
+// One of the owner's views over the whole period, from the list and back to it.
+void measureView(SaleList* screen, SaleList::View view, const char* name, const std::optional<QString>& seller,
+                 int rounds) {
+    const auto today = shell::DatePeriod::of(shell::PeriodPreset::today);
+    const auto whole = shell::DatePeriod::of(shell::PeriodPreset::all);
+    const auto title = [name](const char* what) -> QByteArray { return QByteArray(name) + " view, " + what; };
+    const auto timed = [screen](auto action) {
+        // What the steps before left to do stays out of the measure.
+        paintNow(screen);
+        waitForWords(screen);
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        paintNow(screen);
+        return ms(timer);
+    };
+
+    const double first = timed([&] { screen->setView(view); });
+    std::printf("%s view, first opening: %.1f ms (%d rows)\n", name, first, shownTable(screen)->itemCount());
+
+    QList<double> changed;
+    QList<double> held;
+    QList<double> periods;
+    QList<double> chosen;
+    for (int round = 0; round < rounds; ++round) {
+        // The period changes while the list is shown, so the view has to sum the sales again.
+        screen->setView(SaleList::View::list);
+        screen->setPeriod(today);
+        screen->setPeriod(whole);
+        changed << timed([&] { screen->setView(view); });
+        screen->setView(SaleList::View::list);
+        held << timed([&] { screen->setView(view); });
+        screen->setPeriod(today);
+        periods << timed([&] { screen->setPeriod(whole); });
+        if (seller) {
+            chosen << timed([&] { screen->setSeller(seller); });
+            screen->setSeller(std::nullopt);
+        }
+    }
+    screen->setView(SaleList::View::list);
+    summary(title("opened after a change of period").constData(), changed);
+    summary(title("opened again, nothing changed").constData(), held);
+    summary(title("period chip \"Tout\"").constData(), periods);
+    summary(title("one seller chosen").constData(), chosen);
 }
 
 } // namespace
@@ -65,7 +143,15 @@
     auto* cold = new SaleList(&window);
     cold->resize(window.size());
     cold->show();
-    if (!QTest::qWaitFor([&] { return cold->loaded(); }, 600000)) {
+    // The newest sales may be shown first, while the whole list is still being read.
+    QTest::qWaitFor([&] { return cold->showsNewestOnly() || cold->loaded(); }, 600000);
+    if (cold->showsNewestOnly()) {
+        const int newest = int(cold->sales().size()); // before the events of the paint bring the others
+        paintNow(cold);
+        std::printf("load over HTTP to the newest sales shown: %lld ms (%d sales)\n",
+                    static_cast<long long>(timer.elapsed()), newest);
+    }
+    if (!QTest::qWaitFor([&] { return cold->loaded(); }, qMax(0, 600000 - int(timer.elapsed())))) {
         std::fprintf(stderr, "the sales did not load\n");
         return 1;
     }
@@ -116,8 +202,7 @@
         delete fresh;
     }
     timer.restart();
-    if (!QTest::qWaitFor([&] { return cold->searchReady(); }, 120000))
-        std::fprintf(stderr, "the search words were not ready\n");
+    waitForWords(cold);
     std::printf("search words folded in the background within %lld ms of waiting\n",
                 static_cast<long long>(timer.elapsed()));
 
@@ -162,6 +247,14 @@
     summary("search keystroke, filter and count only", own);
     summary("search keystroke with its repaint (goal 16 ms)", strokes);
     summary("search keystroke with its repaint, main thread's CPU time", strokeCpu);
+
+    // The owner's views come last: they change the period and the seller, which
+    // would disturb the scope the measures above work on.
+    const std::optional<QString> seller = firstSeller(cold->sales());
+    if (!seller)
+        std::printf("no sale names a seller: choosing one is not measured\n");
+    measureView(cold, SaleList::View::sellers, "sellers", seller, rounds);
+    measureView(cold, SaleList::View::products, "products", seller, rounds);
     delete cold;
     return 0;
 }
